In the method that changes a web booking, one lambda reads the lines, checks their number and values, and chooses between the two schema generations' writers. It is hard to see which rules belong to which generation, and a correction to the reading sits right beside the transaction logic. Please restructure it so that reading and checking the lines, and writing the change, are separate steps, and the framed work shows when the change is committed. Callers must notice nothing: the checks keep their order, and the results, texts and commit behaviour stay the same.

The framed work of `ModificarReserva` does several jobs in one body. After the text checks, it reads the lines with `LeerLineas`, limits their number with `ComprobarNumeroLineas`, checks header and lines with `ComprobarCambio`, and declares a mutable `hecho`. An if/else then builds either a `TReservaWebV4` or a `TReservaWebV5` and assigns `hecho`. Only after all of that come the two lines that matter most for the transaction: the refusal that returns `kErrorModificar`, and `t.Confirmar()`.

The cause of the awkwardness is that the `older` flag is used at every level of detail. It picks the width of the locator, the reading rules of the lines, the rules inside `ComprobarCambio`, and the writer with its own argument list. Someone who wants to know what a refused change leaves behind has to read past two constructors first. Someone who corrects how the older generation reads a line is working in the same block as the commit.

I want two helpers in the anonymous namespace. `LineasDelCambio` takes the header already read and the line text, and returns the lines once their number and the values have passed. `EscribirCambio` builds the generation's writer, calls its `Modificar` and returns its answer. The framed work then reads as a sequence: check the texts, get the lines, write, answer `kErrorModificar` if refused, otherwise commit and answer the locator.

I considered one function per generation, each doing its own reading, checking and writing. That would duplicate the line limit and the call to `ComprobarCambio`, which both generations need, and the two copies could drift apart. A common interface over the two writers is no better: the older `Modificar` takes `CodReserva` and `TipoRes` while the newer one does not, so an interface would have to carry arguments that one side ignores. Passing `older` to two plain functions is enough. `EscribirCambio` does end up with seven parameters, but a struct used only to carry them would add more code than it saves.

The text checks stay where they are, including the choice between 20 and 40 characters for the locator. They look at the parameters as the caller sent them, and they have to run before the lines are read. Leaving them at the top of the work keeps that order obvious. Inside `LineasDelCambio` the order also has to stay as it is now: reading, then the number of lines, then the values. If a text breaks two rules, the first one broken decides which error is raised, so a swap could change what gets logged.

Object lifetimes need a moment's care. Today each writer lives in its own branch and is destroyed before `t.Confirmar()` runs. With `EscribirCambio` the writer is a local of the helper, so it is still gone before the commit. The lambda handed to `TReservaWebV5` captures `t` by reference, and `t` is the frame's object, which outlives the helper's call. The commit must not move into the helper, because the decision to keep the change belongs to the framed work, and I say so in the helper's comment.

Two inputs show that behaviour is unchanged. With `older` true, `CodReserva` 812 and `TipoRes` "SINH", the present lines call the older writer with 812 and "SINH"; the new ones pass the same values through `EscribirCambio`. If that writer returns false, both versions return "ERROR. NO SE PUDO MODIFICAR LA RESERVA" without reaching `t.Confirmar()`. With `older` false and a locator "W100", both call the newer writer with the locator, holder, telephone, deposit and lines, ignoring 812 and "SINH". When it returns true, both commit and answer "W100".

No caller has to change, since the signature and registration of the method are untouched. Tests should pin down, for each generation, an accepted change that answers the locator and a refused one that answers the error text and leaves the booking as it was. A change with too many lines is also worth a case, because it must fail before any writer is built. The comment at the top of the source should mention the two steps, and its uneven line wrapping can be tidied at the same time.

@@ -1,7 +1,9 @@
 // Booking site: a customer changes a web booking. The header is checked
-// first, then the texts and values of the change; the change is then one transaction of the call in the one request
-// frame, committed only when every line found its room, and rolled back on
-// any failure after its first write.
+// first, then the texts and values of the change; the change is then one
+// transaction of the call in the one request frame, committed only when every
+// line found its room, and rolled back on any failure after its first write.
+// Reading the lines and writing the change are a step each, told the hotel's
+// schema generation; the commit is the framed work's own.
 #include "api/booking_modificar.h"
 
 #include <string>
@@ -25,6 +27,30 @@
 
 constexpr const char* kErrorModificar = "ERROR. NO SE PUDO MODIFICAR LA RESERVA";
 
+// The lines of the change, read as the generation's writer takes them; their
+// number is checked next, then the values of the header and the lines. Raises
+// on the first thing refused.
+std::vector<LineaWeb> LineasDelCambio(api::Trabajo& t, bool older, const CabeceraCambio& cab,
+                                      const std::string& texto) {
+  std::vector<LineaWeb> lineas = LeerLineas(texto, older ? LecturaV4() : LecturaEntrada{});
+  ComprobarNumeroLineas(lineas.size(), MaxLineasReserva(t.Svc()));
+  ComprobarCambio(cab, lineas, older, Date());
+  return lineas;
+}
+
+// Writes the change with the generation's writer, in the work's transaction:
+// false when the writer refused it. Not committed. Only the older generation
+// looks at CodReserva and TipoRes; the newer one goes by the locator.
+bool EscribirCambio(api::Trabajo& t, bool older, int32_t CodReserva, const std::string& localizador,
+                    const std::string& TipoRes, const CabeceraCambio& cab, const std::vector<LineaWeb>& lineas) {
+  if (older) {
+    TReservaWebV4 escritor(t.BD(), t.Transaccion(), t.Svc(), LibresWebV4(t));
+    return escritor.Modificar(CodReserva, localizador, TipoRes, cab.titular, cab.telefono, cab.deposito, lineas);
+  }
+  TReservaWebV5 escritor(t.BD(), t.Transaccion(), t.Svc(), [&t] { return PorcentajeIvaEstancia(t); });
+  return escritor.Modificar(localizador, cab.titular, cab.telefono, cab.deposito, lineas);
+}
+
 }  // namespace
 
 std::string ModificarReserva(api::CallContext& llamada, int32_t CodReserva, const std::string& localizador,
@@ -45,19 +71,9 @@
         // LOCALIZADOR_ of the older and the newer header; the tag is "SINH" or "CONH".
         api::ComprobarTextos({{"localizador", localizador, older ? 20 : 40}, {"TipoRes", TipoRes, 4}});
         ComprobarTextosEnviados(CabeceraReserva, std::string(), DetallesReserva);
-        const std::vector<LineaWeb> lineas = LeerLineas(texto, older ? LecturaV4() : LecturaEntrada{});
-        ComprobarNumeroLineas(lineas.size(), MaxLineasReserva(t.Svc()));
-        ComprobarCambio(cab, lineas, older, Date());
-        bool hecho = false;
-        if (older) {
-          TReservaWebV4 escritor(t.BD(), t.Transaccion(), t.Svc(), LibresWebV4(t));
-          hecho = escritor.Modificar(CodReserva, localizador, TipoRes, cab.titular, cab.telefono, cab.deposito, lineas);
-        } else {
-          TReservaWebV5 escritor(t.BD(), t.Transaccion(), t.Svc(), [&t] { return PorcentajeIvaEstancia(t); });
-          hecho = escritor.Modificar(localizador, cab.titular, cab.telefono, cab.deposito, lineas);
-        }
+        const std::vector<LineaWeb> lineas = LineasDelCambio(t, older, cab, texto);
         // Refused: nothing is committed, and the frame rolls the change back.
-        if (!hecho) return kErrorModificar;
+        if (!EscribirCambio(t, older, CodReserva, localizador, TipoRes, cab, lineas)) return kErrorModificar;
         t.Confirmar();
         return localizador;
       },
